Planning and rewriting a GIF around a new global colour table happens silently. When a recording does not shrink, nothing tells whether reading stopped early, there were no local tables to share, or the estimated saving was too small. After a rewrite, nobody can compare that estimate with the bytes actually saved, or see how many images gave up their tables. Setting `OSTREL_GIF_TRACE` in the environment should print the planning verdict, the rewrite's outcome and where a failed run stopped to stderr. Without the variable nothing is printed, and plans, return values and written files stay the same.

`PlanGlobalTable` gives up through a single condition that joins three unrelated facts: the walk over the blocks did not finish, no image has a local table, or images rely on a global table that the file lacks. All three return the same untouched plan, so `worth` is false and the cause is lost. The first case hints at a damaged or unreadable file, while the second is an ordinary recording with nothing to gain. Someone asking why a file was left alone cannot separate them without a debugger.

The verdict at the end has the same problem. `best.worth` needs `saved_bytes` to reach `kMinSavedBytes`, which is 256, and also needs colours that differ from the old table's. A plan that misses by a few bytes looks the same to the caller as one that is far off, unless the caller inspects the plan itself. In `animation.cpp` the caller tests `plan.worth` before it calls `RewriteWithGlobalTable`, so the decision ends there.

The rewrite hides the more interesting half. `saved_bytes` is only an estimate, and the real result is known once every image has been through `DrawWithGlobal`. That function returns a bool saying whether the image was drawn with the new table, yet both calls ignore it. The flush lambda passes each buffer to the sink without counting it. The size of the new file and the number of images that really lost their tables are therefore never available for judging how good the estimate is.

I want an opt-in trace that stays private to this translation unit. The functions are declared in a header that I leave alone, so a logger parameter or a statistics struct in the result is out of the question, and either would burden callers that do not care. An environment variable, `OSTREL_GIF_TRACE`, lets somebody diagnose a particular recording with the binary they already have. A compile-time switch would be cheaper still, but it would need a rebuild for every investigation. Printing unconditionally is not acceptable for code that runs inside a larger program.

The helper `Trace` takes any number of parts, joins them in an `std::ostringstream` and hands the finished line to `std::cerr` in one insertion. Building the line first makes it less likely that output from several threads is mixed within a line. `Tracing` looks the variable up once through a static local, whose initialisation is thread-safe, so later calls only test a bool. Any value turns the trace on, even `0`, because the test is only whether the variable exists. I state that in the comment.

In the planner I split the joined condition into three checks in the same order, each returning the same `plan`. The order matters for the messages: after an unfinished walk the counts are incomplete, so that case must be reported first. Once the walk is whole and `local_tables` is empty, the message can honestly say that none of the `old_global_images` images has a local table. With zero images it says "none of the 0 images", which is still right.

The verdict line prints the estimate, the threshold, the number of colours, how many of them are kept in front and how many of the weighed local tables would go. It also says when the chosen colours equal the present ones, because that alone makes a plan not worth a rewrite, however good the estimate looks. One edge case needs its own branch. `best.saved_bytes` probably starts as a very negative sentinel, and if no choice produces any colours, printing that number would mislead. An empty `best.colours` therefore gets a plain message instead.

Take a whole file whose best plan is estimated to save 200 bytes, with colours that differ from the old ones. Today `200 >= kMinSavedBytes` is false, `worth` becomes false, and nothing else happens. With the variable set, stderr also gets a line beginning "gif global table: not worth a rewrite: 200 bytes saved by estimate (at least 256 wanted)". The returned plan is identical, since the assignment to `worth` is untouched and the trace only reads from `best`.

For the rewrite, four counters record what each `DrawWithGlobal` call returns. Two cover images whose local table is in `dropped_tables`: those that dropped it and those that kept it after all. The other two cover images of the old global table when `kept_colours` is 0: those drawn with the new table and those that took the old one along. When `kept_colours` is not 0, images without a local table skip that call, so both of the latter counters stay at zero. The calls keep their arguments and their order, so the images come out as before.

The flush lambda adds `out.size()` to `written` only after the sink has accepted the buffer, and it must do so before `out.clear()`. If the sink refuses, the lambda reports the refused size and the bytes already accepted. A refusal in the middle of the walk is then probably followed by the "rewrite stopped at byte" line, because the image callback returns the result of `flush(false)`. The two lines together separate a full disk from an input that cannot be read. A refusal of the last buffer is reported by the lambda alone.

Suppose an input of 100000 bytes produces 98800 bytes, with a plan estimate of 1500. The function returns true today and says nothing about the shortfall. With the trace on, it prints "rewritten: 100000 bytes to 98800 (1200 saved, 1500 estimated)" followed by the image counts. The subtraction is done in `std::int64_t`, because an estimate can be wrong enough for the file to grow, and an unsigned difference would wrap. The final flush still decides the return value.

The existing encoder tests on a cut file, which expect `worth` to be false and the rewrite to return false, should hold unchanged, with or without the variable. A new test could set the variable before the first call in its process, capture stderr and check that a cut input names the byte where reading stopped. Since the lookup happens once, such a test needs its own process. It is also worth pinning that the bytes reaching the sink are the same with the trace on and off.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +26,24 @@
 
 // Below this estimate a rewrite is not worth reading the file twice.
 constexpr std::int64_t kMinSavedBytes = 256;
+
+// Whether OSTREL_GIF_TRACE is set in the environment, to any value (looked
+// up once).
+bool Tracing() {
+  static const bool on = std::getenv("OSTREL_GIF_TRACE") != nullptr;
+  return on;
+}
+
+// Writes its arguments as one line to stderr when tracing is asked for. The
+// line is put together first, so that threads do not mix theirs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "gif global table: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // Reads a file through ReadAt in large pieces.
 class BlockReader {
@@ -347,7 +368,18 @@
         it->second.code_size = std::max<int>(it->second.code_size, image.data.empty() ? 8 : image.data[0]);
         return true;
       });
-  if (!whole || local_tables.empty() || (old_global_images > 0 && header.table.empty())) return plan;
+  if (!whole) {
+    Trace("no plan: reading stopped at byte ", in.at(), " of ", length);
+    return plan;
+  }
+  if (local_tables.empty()) {
+    Trace("no plan: none of the ", old_global_images, " images has a local table");
+    return plan;
+  }
+  if (old_global_images > 0 && header.table.empty()) {
+    Trace("no plan: ", old_global_images, " images have neither a local nor a global table");
+    return plan;
+  }
 
   std::vector<Candidate> candidates;
   for (auto& [colours, candidate] : local_tables) candidates.push_back(std::move(candidate));
@@ -371,6 +403,14 @@
     }
   }
   best.worth = best.saved_bytes >= kMinSavedBytes && best.colours != old.colours;
+  if (best.colours.empty()) {
+    Trace("no plan: no colours to share in ", candidates.size(), " local tables");
+  } else {
+    Trace(best.worth ? "worth a rewrite: " : "not worth a rewrite: ", best.saved_bytes,
+          " bytes saved by estimate (at least ", kMinSavedBytes, " wanted), ", best.colours.size(), " colours",
+          best.colours == old.colours ? " (the same as now), " : ", ", best.kept_colours, " kept in front, ",
+          best.dropped_tables.size(), " of ", candidates.size(), " weighed local tables to go");
+  }
   return best;
 }
 
@@ -464,9 +504,19 @@
       out.push_back(static_cast<std::uint8_t>(BlueOf(p)));
     }
   };
+  // What the trace tells at the end: the bytes the sink took, the images
+  // whose local table was to go, and those drawn with the old global table.
+  std::uint64_t written = 0;
+  std::size_t local_dropped = 0, local_kept = 0;
+  std::size_t old_redrawn = 0, old_taken_along = 0;
   const auto flush = [&](bool always) {
     if (!always && out.size() < kReadChunk) return true;
     const bool ok = sink(out);
+    if (ok) {
+      written += out.size();
+    } else {
+      Trace("the sink refused ", out.size(), " bytes after taking ", written);
+    }
     out.clear();
     return ok;
   };
@@ -486,10 +536,10 @@
             image.table = header.table;
             image.descriptor[9] = static_cast<std::uint8_t>((image.descriptor[9] & 0x40) | 0x80 |
                                                             (TableBitsFor(header.table.size() / 3) - 1));
-            DrawWithGlobal(image, entry_of, 0, table_entries);
+            ++(DrawWithGlobal(image, entry_of, 0, table_entries) ? old_redrawn : old_taken_along);
           }
         } else if (std::binary_search(plan.dropped_tables.begin(), plan.dropped_tables.end(), LocalColours(image))) {
-          DrawWithGlobal(image, entry_of, plan.kept_colours, table_entries);
+          ++(DrawWithGlobal(image, entry_of, plan.kept_colours, table_entries) ? local_dropped : local_kept);
         }
         out.insert(out.end(), image.control.begin(), image.control.end());
         out.insert(out.end(), image.descriptor.begin(), image.descriptor.end());
@@ -498,10 +548,19 @@
         if (progress) progress(at);
         return flush(false);
       });
-  if (!whole) return false;
+  if (!whole) {
+    Trace("rewrite stopped at byte ", in.at(), " of ", length, ", ", written, " bytes written");
+    return false;
+  }
   start();
   out.push_back(0x3B);
-  return flush(true);
+  if (!flush(true)) return false;
+  Trace("rewritten: ", length, " bytes to ", written, " (",
+        static_cast<std::int64_t>(length) - static_cast<std::int64_t>(written), " saved, ", plan.saved_bytes,
+        " estimated); local tables to go: ", local_dropped, " images dropped theirs, ", local_kept,
+        " kept it; old global table: ", old_redrawn, " images redrawn with the new one, ", old_taken_along,
+        " took it along");
+  return true;
 }
 
 }  // namespace ostrel::gif
